The front-end tests check which platform list is chosen, and separately check how an offscreen landing is judged, but the two never meet. A choice can change while the judgement about it goes stale, and no test notices. I want each choice in the table judged too: landing offscreen counts as a fallback only where a display server was tried first, and reaching a listed server never does. Please also cover the list with both display servers, a headless front end, a completely unset environment, and a preview with an empty DISPLAY. Rejected arguments should name their case.

The table test runs parseCommandLine and chooseFrontEnd for each case and compares widgets, platform and notice with the expected values. It stops there. The second test calls fellBackOffscreen, but only on FrontEnd values written by hand, and the only list with a fallback among them is "xcb;offscreen". So the value that chooseFrontEnd really returns is never passed to the function whose job is to interpret it.

That matters because the two functions share an unwritten agreement about the format of platform. A list that names a server and ends in "offscreen" means that landing offscreen is a failure to reach the server, while a bare "offscreen" or an empty optional means that nothing went wrong. If somebody changes the list and updates the expected string in the table, both tests can still pass while fellBackOffscreen misreads the new form. I want the table to state the meaning of each choice next to its text.

I therefore give Case a fallsBack field that says whether landing offscreen counts as a fallback for that case. I write it by hand for every row rather than computing it from the platform string. Computing it would repeat in the test the rule that fellBackOffscreen presumably applies, and a shared mistake would then go unseen. The value is true for the two rows that name a display server before "offscreen", and false for the headless, hand-chosen, preview and render-panel rows.

Take the case with DISPLAY set to ":0" and no arguments. At present the loop confirms that widgets is true, platform is "xcb;offscreen" and notice is empty, and then moves on. With the new checks the same chosen value is also judged twice: for "offscreen" the answer must be true, and for "xcb" it must be false. The render-panel case has the platform "offscreen" and nothing else, so landing there must give false, because that platform was the intention from the start.

For the servers in a list, I split the expected platform on the semicolon and require that reaching any name other than kOffscreenPlatform is not a fallback. The split needs std::istringstream, hence the sstream include. I split the expected string and not the returned one, so a wrong platform fails its own comparison and does not quietly change which names are judged. When the optional is empty, value_or("") yields no names at all, and only the check for landing offscreen remains.

Two rows are missing from the table, and I can add them without guessing. The comment above kNoServer says that an empty DISPLAY counts the same as an unset one, yet the agent without arguments is tried only with the empty value and the preview only with an empty environment. I add the opposite half of each pair. The agent with no variables must give widgets false, no platform and the "running headless" notice, and the preview with DISPLAY "" must give "offscreen" and the preview notice. I leave out a case with only WAYLAND_DISPLAY set, because neither the present checks nor the header say whether its list would contain xcb.

The table also has a diagnostic weakness. SCOPED_TRACE stands after the ASSERT_TRUE on cli.error, so if parseCommandLine rejects a case, the failure shows the parser's message but not the arguments and variables that caused it. Moving the trace in front of the parse fixes that, and its text stays the same. I keep ASSERT_TRUE as it is, since a CommandLine with an error is not a useful input for chooseFrontEnd.

The hand-made test still deserves to grow, even though the table now covers similar ground. On Apple builds the table shrinks to the headless case, so the lists would go unjudged there. I add the list "wayland;xcb;offscreen" with all three outcomes: "offscreen" is a fallback, while "wayland" and "xcb" are not. The "xcb" outcome is the interesting one, because Qt has then skipped the first entry but still reached a display server, so the result must be false. I also add a front end with widgets false and no platform, which has no list to fall back from.

I considered turning the table into a value-parameterised suite, so that each row would be its own test. That would change the test names and need a printer for Case, and it would do nothing for the missing link between the choice and its judgement. Keeping the loop leaves every present comparison in place. The opening comment needs a small correction, because it should now say that fellBackOffscreen is tested on the choices made here as well as on hand-built values.

@@ -1,14 +1,16 @@
 /*
  * Tests how chooseFrontEnd picks whether widgets are used, a platform list and a notice from
  * parsed arguments and an environment lookup, and how fellBackOffscreen judges the platform that
- * was actually reached. The environment is handed in as a function over a map, so each case sets
- * its own variables without touching the real ones.
+ * was actually reached, for the choices made here as well as for front ends put together by hand.
+ * The environment is handed in as a function over a map, so each case sets its own variables
+ * without touching the real ones.
  */
 #include "FrontEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace lumora::app {
 namespace {
@@ -23,24 +25,39 @@
         Variables variables;
         bool widgets;
         std::optional<std::string> platform;
+        // Whether landing offscreen means that a display server could not be reached.
+        bool fallsBack;
         std::string notice;
     };
     // On Apple builds only the headless case is left.
     const Case cases[] = {
-        {{"--headless"}, {{"DISPLAY", ":0"}}, false, std::nullopt, ""},
+        {{"--headless"}, {{"DISPLAY", ":0"}}, false, std::nullopt, false, ""},
 #if !defined(__APPLE__)
         // An agent tries its display server, then falls back offscreen.
-        {{}, {{"DISPLAY", ":0"}}, true, "xcb;offscreen", ""},
+        {{}, {{"DISPLAY", ":0"}}, true, "xcb;offscreen", true, ""},
         {{},
          {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          true,
          "wayland;xcb;offscreen",
+         true,
          ""},
-        {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, true, std::nullopt, ""},  // chosen by hand
-        {{}, {{"DISPLAY", ""}}, false, std::nullopt, kNoServer + "running headless"},
+        {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, true, std::nullopt, false, ""},  // chosen by hand
+        {{}, {}, false, std::nullopt, false, kNoServer + "running headless"},
+        {{}, {{"DISPLAY", ""}}, false, std::nullopt, false, kNoServer + "running headless"},
         // The panel is drawn even without a display server.
-        {{"--preview"}, {}, true, "offscreen", kNoServer + "the preview window is drawn offscreen"},
-        {{"--render-panel=/tmp/p.png"}, {}, true, "offscreen", ""},
+        {{"--preview"},
+         {},
+         true,
+         "offscreen",
+         false,
+         kNoServer + "the preview window is drawn offscreen"},
+        {{"--preview"},
+         {{"DISPLAY", ""}},
+         true,
+         "offscreen",
+         false,
+         kNoServer + "the preview window is drawn offscreen"},
+        {{"--render-panel=/tmp/p.png"}, {}, true, "offscreen", false, ""},
 #endif
     };
     for (const Case& c : cases) {
@@ -48,16 +65,24 @@
         // missing from the case's map looks up as nullopt.
         std::vector<std::string> arguments{"--simulate"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(arguments) + testing::PrintToString(c.variables));
         auto cli = parseCommandLine(arguments);
         ASSERT_TRUE(cli.error.empty()) << cli.error;
         const FrontEnd chosen = chooseFrontEnd(cli, [&](const std::string& name) {
             auto found = c.variables.find(name);
             return found == c.variables.end() ? std::nullopt : std::optional(found->second);
         });
-        SCOPED_TRACE(testing::PrintToString(arguments) + testing::PrintToString(c.variables));
         EXPECT_EQ(chosen.widgets, c.widgets);
         EXPECT_EQ(chosen.platform, c.platform);
         EXPECT_EQ(chosen.notice, c.notice);
+        EXPECT_EQ(fellBackOffscreen(chosen, kOffscreenPlatform), c.fallsBack);
+        // Reaching any display server of the list is no fallback.
+        std::istringstream names(c.platform.value_or(""));
+        for (std::string name; std::getline(names, name, ';');) {
+            if (name != kOffscreenPlatform) {
+                EXPECT_FALSE(fellBackOffscreen(chosen, name)) << name;
+            }
+        }
     }
 }
 
@@ -65,6 +90,13 @@
     FrontEnd listed{true, "xcb;offscreen", ""};
     EXPECT_TRUE(fellBackOffscreen(listed, "offscreen"));
     EXPECT_FALSE(fellBackOffscreen(listed, "xcb"));
+    // With two display servers listed, reaching the second one is still no fallback.
+    FrontEnd both{true, "wayland;xcb;offscreen", ""};
+    EXPECT_TRUE(fellBackOffscreen(both, "offscreen"));
+    EXPECT_FALSE(fellBackOffscreen(both, "wayland"));
+    EXPECT_FALSE(fellBackOffscreen(both, "xcb"));
+    // Headless, there is no list to fall back from.
+    EXPECT_FALSE(fellBackOffscreen({false, std::nullopt, ""}, "offscreen"));
     // A list of only "offscreen", or no list at all, means offscreen was chosen rather than fallen
     // back to, so neither counts.
     EXPECT_FALSE(fellBackOffscreen({true, "offscreen", ""}, "offscreen"));
